The critical-error tests never let a file operation on the memory card fail. They show that the handler copes with registers a test fills in, not that a failing create on the card ends up as the right recorded error. Please cover that path for a missing card, a write-protected card and a card that loses power. A card with weak batteries should still work and leave no error. Also check that a card failure goes unrecorded once the hook has been removed. The tool relies on this record to decide what to tell the user.

The file tests the critical-error hook from two sides: what the handler records, and whether installing and removing it handles the interrupt vector correctly. In both, the interrupt table is the only part of the DOS machine touched. The removal check compares the result of `get_vector` with `other_handler` and then sets the vector to null. No file operation takes place, so nothing ties the hook to the event it exists for, which is a DOS call that fails on the card. If the registers DOS supplies on a real failure ever stopped matching what the handler expects, these checks would still pass.

The terminal's DOS machine already offers what I need. `set_card_state` puts the card into a given state, and `card_power_failure` makes a chosen call on drive A fail with critical code 9. The fixture installs the hook on that same machine and creates the `DATA` folder on the card before each test. I can therefore run one ordinary operation in several card states and read the record afterwards, without a fake handler or a new fixture.

I choose creating a file as that operation, because it writes. An operation that only reads would not meet the write-protection error, and an open would first need a file to exist. A small helper, `create_on_card`, creates the file, closes it if the creation succeeds, and returns the DOS error. Closing matters in the weak-battery case, where the create is expected to succeed and would otherwise leave a handle open. The helper takes `platform::Dos&`, since it needs nothing beyond the plain DOS calls.

The expected values follow from the documented codes. With the card absent, the create raises code 2, so `last_critical_error` should be 3 and `last_file_error` should answer 2. With a write-protected card the code is 0, which gives a stored value of 1 and class 1. The power failure is the most useful row: code 9 on drive A for a disk must become 0xFF and class 4. If the drive or the device kind arrived wrongly in the registers, the same code would be stored as 10 with class -1, and the test would fail. At present none of these card states is exercised by a file operation in this file.

The weak-battery row is the opposite case. Such a card still works and only the card power service warns about it, so the create must succeed and both the stored value and the class must stay 0. I compare whether the create failed with whether an error is expected, and I do not pin an exact DOS error code. The code returned after the handler answers is the DOS machine's own concern, while this test is about the record. Each row clears the error at the end, so one row's result cannot pass for the next one's. The power failure is injected for a single create and comes last, on a card that is otherwise fine.

For removal, comparing the vector shows that the right pointer is back, but not what that means for a later failure. After the existing comparison I make the card absent and create a file again. The create must still fail, and `last_file_error` must still answer 0, because `other_handler` does nothing. This has to happen before the vector is set to null, as a failure should then reach a real handler. The new card test provides the counterpart: the same missing card with the hook installed is recorded as class 2, so the 0 here cannot come from a failure that raises no interrupt at all.

The comment at the top of the file should mention the new coverage, so I extend it to name failing file operations on the card. Nothing outside the tests needs to change, and every existing check stays as it is. No new include is needed either, because the fixture header already brings in the DOS machine and the card states through the recording gate.

@@ -1,5 +1,6 @@
 // The critical-error hook: what the handler records for each error DOS
-// raises, and installing and removing it once only.
+// raises, by hand and from failing file operations on the card, and
+// installing and removing it once only.
 
 #include "card_fixture.h"
 
@@ -7,6 +8,14 @@
 namespace {
 
 void other_handler(platform::Registers&) {}
+
+// Creates a file on the card and closes it again; answers the DOS error.
+std::uint16_t create_on_card(platform::Dos& dos) {
+    platform::FileHandle handle = 0;
+    const std::uint16_t error =
+        dos.create("A:\\DATA\\HOOK.TXT", platform::attribute::kNormal, 0, handle);
+    return error != platform::dos_error::kNone ? error : dos.close(handle);
+}
 
 TEST_F(CardCheckTest, HandlerRecordsTheErrorAndAnswersIgnore) {
     struct Row {
@@ -40,6 +49,32 @@
     }
 }
 
+TEST_F(CardCheckTest, FailingCardOperationsAreRecorded) {
+    struct Row {
+        terminal::CardState card;
+        bool power_failure;
+        std::uint16_t stored;
+        std::int16_t error_class;
+    };
+    const Row rows[] = {
+        {terminal::CardState::LowBattery, false, 0, 0}, // still works
+        {terminal::CardState::Absent, false, 3, 2},
+        {terminal::CardState::WriteProtected, false, 1, 1},
+        {terminal::CardState::Ok, true, 0xFF, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(terminal::card_state_name(row.card));
+        dos().set_card_state(row.card);
+        if (row.power_failure) {
+            dos().card_power_failure(terminal::DosCall::Create);
+        }
+        EXPECT_EQ(create_on_card(dos()) != platform::dos_error::kNone, row.stored != 0);
+        EXPECT_EQ(storage::storage_state().last_critical_error, row.stored);
+        EXPECT_EQ(storage::last_file_error(), row.error_class);
+        storage::clear_file_error();
+    }
+}
+
 TEST_F(CardCheckTest, HookInstallsAndRemovesOnce) {
     storage::remove_critical_error_hook();
     dos().set_vector(platform::interrupt::kCriticalError, other_handler);
@@ -52,6 +87,9 @@
     EXPECT_EQ(storage::last_file_error(), 0);
     storage::remove_critical_error_hook();
     EXPECT_EQ(dos().get_vector(platform::interrupt::kCriticalError), other_handler);
+    dos().set_card_state(terminal::CardState::Absent);
+    EXPECT_NE(create_on_card(dos()), platform::dos_error::kNone);
+    EXPECT_EQ(storage::last_file_error(), 0); // the failure went to the other handler
     dos().set_vector(platform::interrupt::kCriticalError, nullptr);
     storage::remove_critical_error_hook(); // no effect a second time
     EXPECT_EQ(dos().get_vector(platform::interrupt::kCriticalError), nullptr);
